When a check in the language and video tests fails, its text often does not say which case broke. The silent and sounding rounds of the looping video test print a bare 0 or 1, or no round at all after deactivation. The display options test does not name the table row when the import itself fails. Several repeated checks on active nodes, assigned audio clips and start counts carry no text or only a terse one. The failure text of these checks should name the case and the expected behaviour. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the file, the line, the expression and whatever is streamed into the assertion. For a check that runs once, the line number is enough to find the step. For a check inside a loop, the line is the same in every round, so the streamed text has to identify the round, and here it does that unevenly.

The looping video test is the clearest case. It runs for `audio` values 0 and 1, and three of its four checks stream `audio`, so a failure ends in a lone digit that means something only to a reader who knows it is the audio track count. The fourth check, after `OnSceneDeactivated`, streams a sentence but not the round. If the silent video were paused there, the output would be "after deactivation visibility neither starts nor pauses it", and the same text would appear if the sounding one were paused. That sentence also claims more than the step shows: the video is already playing when the camera turns away, so the check can only catch an unwanted pause.

The display options test has the same gap in another form. `EXPECT_EQ(content->onlyFullscreen, only)` streams `table`, but the check on `DoIt` just before it streams nothing. If the import refused "POI_Kitchen;x;;;;", the failure would show an unexpected `ImportResult` without saying which of the two rows caused it. The `onlyFullscreen` check would name its row, but only if it failed too.

For these two loops I use `SCOPED_TRACE` at the top of the body. Its text is attached to any assertion that fails while the scope is alive, so one statement covers all checks of a round, including any added later. Streaming the round into each assertion by hand is the present approach, and the fourth looping check and the `DoIt` check show how easily it gets forgotten. Parameterised tests would name the cases as well, but they would change the test names and the fixture structure for the sake of wording alone.

With the trace in place, the streamed text is free to describe the step. Take the silent round with the camera turned away: if the video wrongly kept playing, the present output ends in "0". The new output says "behind the camera only a video with sound keeps playing", and the trace adds "silent video". For the second table row, a failing `DoIt` now carries "the row is accepted" together with the trace "table row POI_Kitchen;x;;;;".

The other places have fewer checks per case, so plain streamed text is enough there. In the audio switcher test the loop holds a single assertion, and I keep `code` in front and add which clip is expected. That helps because the compared values are shared pointers to clips, whose printed form is probably an address rather than a clip name. In the prefab group test, the same `ActiveSelf` expressions are evaluated under en, fr and de, and only one of the five checks says which language applies. In the video event test, `started` is compared with 1 after each of three `Play` calls, so each text now begins with the call it belongs to.

On the language side, `SCOPED_TRACE` accepts the `const char*` that the conditional expression yields, and also the `std::string` built from the table row. The trace is a local object of the loop body, so the text of one round does not reach the next. The `audio` variable is still needed for the clip's track count and for the expected value `audio == 1`.

No expected value, time step or order of calls changes, so the tests pass or fail exactly as they do now. A test of the messages themselves would be out of proportion. The sensible check is to invert one expectation in each loop locally, confirm that the output names the round or the row, and then restore it.

@@ -85,15 +85,15 @@
   // the wrong node. The "xx" entry has no nodes and checks that an empty group does no harm.
   groups->localizedContent = {{"de", {de->Weak()}}, {"en", {en->Weak()}}, {"xx", {}}};
   world.Step(0.1);
-  EXPECT_TRUE(en->ActiveSelf());
-  EXPECT_FALSE(de->ActiveSelf());
+  EXPECT_TRUE(en->ActiveSelf()) << "en: its own node is on";
+  EXPECT_FALSE(de->ActiveSelf()) << "en: the German node is off, although it is listed first";
   // No frame is stepped from here on: the groups must follow within the language notification
   // itself.
   localization->SetCurrentLanguage("fr");
-  EXPECT_FALSE(en->ActiveSelf());
+  EXPECT_FALSE(en->ActiveSelf()) << "no entry for fr: the English node goes off";
   EXPECT_FALSE(de->ActiveSelf()) << "no entry for fr: every listed node is off";
   localization->SetCurrentLanguage("de");
-  EXPECT_TRUE(de->ActiveSelf());
+  EXPECT_TRUE(de->ActiveSelf()) << "de: its own node is on";
 }
 
 TEST_F(LanguageTest, TheLanguageEventFallsBackOnlyInARAndAMatchWithoutResponseRunsNothing) {
@@ -135,12 +135,13 @@
   audio->en = std::make_shared<const Engine::AudioClip>("en", 1, 8000, std::vector<float>(8, 0.0f));
   audio->de = std::make_shared<const Engine::AudioClip>("de", 1, 8000, std::vector<float>(8, 0.0f));
   world.Step(0.1);
-  EXPECT_EQ(source->Clip(), audio->en);
+  // The compared values are pointers, so the texts say which clip was expected.
+  EXPECT_EQ(source->Clip(), audio->en) << "en: the English clip";
   // French comes first on purpose. After German the source would already hold the German clip, and
   // the French step would prove nothing.
   for (const char* code : {"fr", "de"}) {
     localization->SetCurrentLanguage(code);
-    EXPECT_EQ(source->Clip(), audio->de) << code;
+    EXPECT_EQ(source->Clip(), audio->de) << code << ": the German clip, as for every code but en";
   }
   EXPECT_FALSE(source->IsPlaying()) << "only assigned";
 }
@@ -163,11 +164,11 @@
   // player.
   player->Pause();
   world.StepFrames(2);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "first Play: one start, and the pause adds none";
   EXPECT_EQ(stopped, 1) << "prepared and no longer playing";
   player->Play();
   world.RunFor(0.2);
-  EXPECT_EQ(started, 1) << "once only";
+  EXPECT_EQ(started, 1) << "second Play: once only";
   player->Stop();
   events->onVideoStopped.hasBeenInvoked = false;
   // With the once-only limit lifted and its mark cleared below, the bypass is the one thing left
@@ -177,7 +178,7 @@
   events->onVideoStarted.hasBeenInvoked = false;
   player->Play();
   world.RunFor(0.2);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "third Play: bypassed, so the start event is not raised";
   EXPECT_FALSE(events->onVideoStarted.hasBeenInvoked) << "bypassed: nothing is marked";
 }
 
@@ -262,9 +263,11 @@
   // Both rows have six columns. The row with "x" runs first so that the second one has a set flag
   // to clear; on its own, false could just be the default value.
   for (const auto& [table, only] : {std::pair{"POI_Kitchen;;;;;x", true}, std::pair{"POI_Kitchen;x;;;;", false}}) {
+    // Names the row for both checks, so a refused import can be told apart as well.
+    SCOPED_TRACE(std::string("table row ") + table);
     updater->csvExport = table;
-    EXPECT_EQ(updater->DoIt(), ARScene::WorldUIUpdater::ImportResult::Ok);
-    EXPECT_EQ(content->onlyFullscreen, only) << table;
+    EXPECT_EQ(updater->DoIt(), ARScene::WorldUIUpdater::ImportResult::Ok) << "the row is accepted";
+    EXPECT_EQ(content->onlyFullscreen, only) << "x in the last column sets the flag, an empty one clears it";
   }
 }
 
@@ -394,6 +397,8 @@
 TEST_F(LoopingVideoTest, ASilentVideoPausesOutOfViewAndASoundingOneKeepsPlaying) {
   // The number is the clip's audio track count: 0 makes a silent video and 1 a sounding one.
   for (int audio : {0, 1}) {
+    // Names the round in every failure below; the texts of the checks describe the step.
+    SCOPED_TRACE(audio == 0 ? "silent video" : "sounding video");
     Make();
     player->SetClip(Clip("clip", 640, 360, audio));
     world.Step(0.1);
@@ -401,19 +406,19 @@
     // before the camera turns.
     video->OnSceneActivated();
     world.RunFor(0.3);
-    EXPECT_TRUE(player->IsPlaying()) << audio;
+    EXPECT_TRUE(player->IsPlaying()) << "in view once the scene is activated: it plays";
     // Half a turn about the vertical axis puts the video behind the camera.
     camera->SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
     world.RunFor(0.3);
-    EXPECT_EQ(player->IsPlaying(), audio == 1) << audio;
+    EXPECT_EQ(player->IsPlaying(), audio == 1) << "behind the camera only a video with sound keeps playing";
     // glm takes w first, so this is the identity rotation and the video is in view again.
     camera->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     world.RunFor(0.3);
-    EXPECT_TRUE(player->IsPlaying()) << audio;
+    EXPECT_TRUE(player->IsPlaying()) << "back in view: it plays";
     video->OnSceneDeactivated();
     camera->SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
     world.RunFor(0.3);
-    EXPECT_TRUE(player->IsPlaying()) << "after deactivation visibility neither starts nor pauses it";
+    EXPECT_TRUE(player->IsPlaying()) << "out of view after deactivation: visibility no longer pauses it";
     // Both rounds share one world: the old video has to go and the camera has to face forward
     // before Make builds the next.
     world.DestroyImmediate(&video->GetNode());
